Several of the microphone bridge loader tests promise more in their names than they check. The missing-library test says one debug line and nothing called, yet it looks at neither the message's type nor the bridge's call counts. The bare-name test never shows that the bridge in the program folder is the one that answers. The results test covers just the case where both exports fail, and the handover test covers a single session. Please make these tests, and the neighbouring unloaded, missing-export and stays-loaded ones, confirm what actually reached the bridge, so that a loader regression cannot slip past them.

The loader's job is narrow: find the bridge library, forward `begin` and `end` to its exports, hand back their results, and stay harmless when something is missing. The stand-in bridge records everything needed to verify this in `MicRecorderState`: two call counts, the window pointer and handle, the port and the ini path. The weakness is that the tests use this record unevenly. Some read it closely, while others trust a bare true or false.

The clearest mismatch is `MissingLibraryIsOneDebugLineAndNothingIsCalled`. It counts the captured lines and compares the first one with "mic dll load failed!", but the message handler ignores its `QtMsgType` argument, so the type is lost before the test can look at it. If the loader wrote the same text as a warning, the test would still pass. The loader's header calls it a debug message, so the capture should keep the type next to the text and the test should expect `QtDebugMsg`.

The second half of that name is not measured either. The test sees `begin` and `end` give false, but a false can also come from an export that ran and reported failure. I want a working stand-in bridge open in the process while the failing loads are tried, with both of its results set to true. A stray call then shows up twice: as an unexpected true, and as a count other than zero. The counts are compared after each case, once the inner scope has destroyed the loader, so a call from the destructor would be caught as well.

Since several tests need to compare both counts, I add a small `callsOf` helper that returns them as a pair, begin calls first. I prefer this to a helper that contains the expectations itself, because googletest would then report the line inside the helper instead of the line in the failing test. With a pair, the `EXPECT_EQ` stays in the test body, and a failure prints both numbers together, which shows at once whether a call went to the wrong export.

`GivesTheExportsResults` currently resets the state so that both exports report failure and expects false twice. Together with the handover test, where `end` is expected to give true after a begin that is set up to succeed, the suite only sees the two results agree when both exports are present. Suppose a loader remembered the result of `begin` and returned it from `end`. With both flags false the present test gets false and false, which is what it wants. In the new round where `beginResult` is true and `endResult` is false, that loader would return true from `end`, and the test would fail.

I therefore run all four combinations through one loaded loader, resetting the state before each round so that the counts are always compared with one begin and one end. The existing remark about false being ambiguous still holds and moves into the loop. A `SCOPED_TRACE` names the combination, because otherwise a failure would not say which round it came from.

The bare-name test needs more care than the others. Today it only asserts that `load("MicbridgeRecorder.so")` succeeds and that nothing was written. That does not show which library was found, nor that its exports are usable. The natural addition is to read the recorder state and check that a `begin` arrives there.

The order of those steps matters, however. If the test opened its own handle first, as several other tests do, the system loader might recognise the bare name of an already loaded library and succeed without any folder lookup. The addition would then weaken the very property the test is named after. So the load and the check for silence stay first, and the recorder is opened only afterwards, which is explained in a comment. An earlier test in the same process may already have pinned the library, but that is equally true today.

For the path in that test I take the folder from `plat::program_path()` rather than from `testsupport::bin_dir()`. The second can be redirected by an environment variable, while the loader resolves a bare name against the program's own folder. Using the program path keeps the test tied to what it claims. A `begin` with port 29713 must then leave counts of one and zero and that port in the recorder.

The handover test checks a single set of values. A loader that kept the arguments of its first session and sent them again would pass it. I add a second session on the same loader with a null window, port 29713 and "second.ini". For such a loader the recorder would still hold 29712 after the second `begin`, and the new expectation would fail. The null window also covers a useful edge: the handle goes by address, so the bridge must receive a non-null pointer to a null handle. As in the existing checks, the pointer is only compared and never followed.

`NothingLoadedMeansEndGivesFalse` covers a fresh loader on its own. The loader's function pointers are private members of each object, so a load through one loader should not make another usable. If they ever became static, the present test could still pass when it runs in its own process. I keep the two original expectations first, in the same state as now, and then let a second loader load the recorder and repeat them with zero calls expected. The comment above the test says that load is never called, which would no longer be true, so it must name the loader it means.

In `AMissingExportGivesFalseWithoutACall` the end count of zero is checked, but the `begin` that is supposed to work is judged only by its result. Comparing the pair with one and zero keeps the existing check and adds the other half, and the port 5 and the path "y" confirm that the arguments arrive even though one export is absent.

`TheLibraryStaysLoadedAfterTheLoaderIsGone` reopens the library after the loader is destroyed and asks which module holds an address. That proves the code is mapped at the end, but not directly that it stayed mapped between the loader's destruction and the reopening. I let the loader begin with port 4711 and read the port back through the reopened handle. A library that had been unloaded in between would start with fresh data, where the port is probably 0. The result of that `begin` is ignored on purpose, since the test has not set the state up. The read happens before `probe.close()`, so nothing is called through the address after the close.

None of this asks for new behaviour from the loader; the expectations follow from its header and from what the stand-in records. One thing I rely on is that the begin-only library counts its calls in the same way as the full recorder, which is probable because both expose the same state structure. The only new include is `<utility>` for the pair.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "micbridge_recorder.h"
 #include "plat/dynamic_library.h"
@@ -22,17 +23,30 @@
     return stateOf ? stateOf() : nullptr;
 }
 
+// How often the bridge was called: begin calls first, then end calls. Compared as a pair, so a call
+// that reaches the wrong export shows at once.
+using Calls = std::pair<int, int>;
+
+Calls callsOf(const MicRecorderState& state) {
+    return Calls(state.beginCalls, state.endCalls);
+}
+
 // Records messages of every type, not just debug ones, so an unexpected warning also changes the
 // line count. Construction empties the shared list, so each capture starts from nothing.
 struct DebugCapture {
+    struct Line {
+        QtMsgType type;
+        std::string text;
+    };
     DebugCapture() {
         lines().clear();
-        previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { lines().push_back(text.toStdString()); });
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            lines().push_back({type, text.toStdString()});
+        });
     }
     ~DebugCapture() { qInstallMessageHandler(previous); }
-    static std::vector<std::string>& lines() {
-        static std::vector<std::string> captured;
+    static std::vector<Line>& lines() {
+        static std::vector<Line> captured;
         return captured;
     }
     QtMessageHandler previous;
@@ -66,7 +80,15 @@
     EXPECT_EQ(std::string(state->iniPath), ini);
 
     EXPECT_TRUE(loader.end());
-    EXPECT_EQ(state->endCalls, 1);
+    EXPECT_EQ(callsOf(*state), Calls(1, 1));
+
+    // A second session with other values: nothing of the first may linger in the loader.
+    EXPECT_TRUE(loader.begin(nullptr, 29713, "second.ini"));
+    EXPECT_EQ(callsOf(*state), Calls(2, 1));
+    EXPECT_NE(state->windowPointer, nullptr) << "a null handle is passed by address too";
+    EXPECT_EQ(state->windowHandle, nullptr);
+    EXPECT_EQ(state->port, 29713);
+    EXPECT_EQ(std::string(state->iniPath), "second.ini");
 }
 
 TEST(MicbridgeLoader, GivesTheExportsResults) {
@@ -74,16 +96,23 @@
     plat::DynamicLibrary probe;
     MicRecorderState* state = recorderState(probe, path);
     ASSERT_NE(state, nullptr) << probe.error();
-    *state = MicRecorderState{};  // both exports report failure
 
     MicbridgeLoader loader;
     ASSERT_TRUE(loader.load(path));
-    // False alone could also mean that nothing was loaded; the call counts below show that both
-    // exports ran and their own result came back.
-    EXPECT_FALSE(loader.begin(nullptr, 1, ""));
-    EXPECT_FALSE(loader.end());
-    EXPECT_EQ(state->beginCalls, 1);
-    EXPECT_EQ(state->endCalls, 1);
+    // The mixed rounds show that each call gives back its own export's result.
+    for (const bool beginResult : {false, true}) {
+        for (const bool endResult : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "begin gives " << beginResult << ", end gives " << endResult);
+            *state = MicRecorderState{};
+            state->beginResult = beginResult;
+            state->endResult = endResult;
+            // False alone could also mean that nothing was loaded; the call counts below show that
+            // both exports ran and their own result came back.
+            EXPECT_EQ(loader.begin(nullptr, 1, ""), beginResult);
+            EXPECT_EQ(loader.end(), endResult);
+            EXPECT_EQ(callsOf(*state), Calls(1, 1));
+        }
+    }
 }
 
 TEST(MicbridgeLoader, FindsABareNameInTheProgramFolder) {
@@ -94,9 +123,31 @@
     // A failed load writes a line, so an empty list confirms that the bare name was found without
     // complaint.
     EXPECT_TRUE(DebugCapture::lines().empty());
+
+    // The recorder is opened only now: the system loader might find an already loaded library by
+    // its bare name, without any look into the program folder.
+    const std::string program = plat::program_path();
+    const std::string path = program.substr(0, program.rfind('/')) + "/MicbridgeRecorder.so";
+    plat::DynamicLibrary probe;
+    MicRecorderState* state = recorderState(probe, path);
+    ASSERT_NE(state, nullptr) << probe.error();
+    *state = MicRecorderState{};
+    state->beginResult = true;
+    EXPECT_TRUE(loader.begin(nullptr, 29713, "bare.ini"));
+    EXPECT_EQ(callsOf(*state), Calls(1, 0));
+    EXPECT_EQ(state->port, 29713);
 }
 
 TEST(MicbridgeLoader, MissingLibraryIsOneDebugLineAndNothingIsCalled) {
+    // A working bridge is open in the process and set to report success, so a stray call would show
+    // both in the loader's result and in the counts.
+    plat::DynamicLibrary probe;
+    MicRecorderState* state = recorderState(probe, testsupport::bin_dir() + "/MicbridgeRecorder.so");
+    ASSERT_NE(state, nullptr) << probe.error();
+    *state = MicRecorderState{};
+    state->beginResult = true;
+    state->endResult = true;
+
     testsupport::TempDir dir;
     const struct {
         const char* what;
@@ -122,16 +173,32 @@
             EXPECT_FALSE(loader.begin(nullptr, 29712, "x"));
             EXPECT_FALSE(loader.end());  // what the window's destructor does
         }
+        EXPECT_EQ(callsOf(*state), Calls(0, 0));
         ASSERT_EQ(DebugCapture::lines().size(), 1u);
-        EXPECT_EQ(DebugCapture::lines()[0], "mic dll load failed!");
-    }
-}
-
-// Here load is never called, so this covers a fresh loader rather than one whose load failed.
+        EXPECT_EQ(DebugCapture::lines()[0].type, QtDebugMsg);
+        EXPECT_EQ(DebugCapture::lines()[0].text, "mic dll load failed!");
+    }
+}
+
+// `loader` never gets a load call, so this covers a fresh loader rather than one whose load failed.
 TEST(MicbridgeLoader, NothingLoadedMeansEndGivesFalse) {
     MicbridgeLoader loader;
     EXPECT_FALSE(loader.end());
     EXPECT_FALSE(loader.begin(nullptr, 29712, "x"));
+
+    // The same holds once another loader has the bridge: a load serves only the loader that made it.
+    const std::string path = testsupport::bin_dir() + "/MicbridgeRecorder.so";
+    plat::DynamicLibrary probe;
+    MicRecorderState* state = recorderState(probe, path);
+    ASSERT_NE(state, nullptr) << probe.error();
+    *state = MicRecorderState{};
+    state->beginResult = true;
+    state->endResult = true;
+    MicbridgeLoader other;
+    ASSERT_TRUE(other.load(path));
+    EXPECT_FALSE(loader.end());
+    EXPECT_FALSE(loader.begin(nullptr, 29712, "x"));
+    EXPECT_EQ(callsOf(*state), Calls(0, 0));
 }
 
 // The library still loads without its end export, and begin works. The gap shows only as a false
@@ -148,7 +215,9 @@
     ASSERT_TRUE(loader.load(path));
     EXPECT_TRUE(loader.begin(nullptr, 5, "y"));
     EXPECT_FALSE(loader.end());
-    EXPECT_EQ(state->endCalls, 0);
+    EXPECT_EQ(callsOf(*state), Calls(1, 0));
+    EXPECT_EQ(state->port, 5);
+    EXPECT_EQ(std::string(state->iniPath), "y");
 }
 
 TEST(MicbridgeLoader, TheLibraryStaysLoadedAfterTheLoaderIsGone) {
@@ -156,6 +225,8 @@
     {
         MicbridgeLoader loader;
         ASSERT_TRUE(loader.load(path));
+        // Leaves a port behind in the library's state; the result doesn't matter here.
+        loader.begin(nullptr, 4711, "kept.ini");
     }
     plat::DynamicLibrary probe;
     ASSERT_TRUE(probe.open(path));
@@ -163,6 +234,8 @@
     // serves to ask which module is mapped there.
     auto stateOf = probe.function<MicRecorderState* (*)()>("MicRecorderStateOf");
     ASSERT_NE(stateOf, nullptr);
+    // A library unloaded with its loader and opened afresh would have lost the port.
+    EXPECT_EQ(stateOf()->port, 4711);
     probe.close();
     // Our handle is gone; the loader's pin must keep the code mapped.
     EXPECT_NE(plat::module_path_of(reinterpret_cast<const void*>(stateOf)).find("MicbridgeRecorder.so"),
